The fuzz target for sign-in returns spells out the same rules twice, once for the OAuth 1.0 verifier and once for the implicit grant's token: a result stands in the address right after its parameter, and an address without that parameter gives no result. Two copies can drift apart unnoticed. State these shared rules in one place, keeping every property checked and its failure text.

The verifier and the implicit grant token are both results that a reader returns as they came in the address. The target therefore checks both in the same way: `checkMalformed` on the reading, then a `holds` check that the parameter name followed by the value occurs in the address, then a check that the reading is `NoResult` when the parameter is absent. Only the variable, the parameter name and one message differ. A rule tightened for one reader could easily be missed for the other, and the repetition hides what is really particular to each.

I put those three checks into one helper, `checkVerbatimReading`, which takes the address, the parameter, the reading and the message for the "stands in the address" check. That message is an argument because the two wordings differ today and should still say which reader broke. The `"none"` text is already identical for both, so it lives in the helper. The one-piece checks stay with the callers because they are different rules: `onePiece` is used for the verifier, while the token only has to be non-empty and free of `&`. The request-token check and the ban on `Refused` also belong to the verifier alone.

The user-agent token does not go through the helper. Its reader replaces percent escapes, so its value need not occur in the address, and `error_reason=` without a token is a legitimate refusal that the `NoResult` rule would reject. It keeps its direct call to `checkMalformed`.

Take the address `access_token=a=b&x=1`, for which the reader's contract gives `Result` with `a=b`. Today the value has no `&`, and `access_token=a=b` is found in the address, so the checks pass; with the helper the same two conditions are evaluated in the same order and pass. For an empty address both parameters are absent, so both readings must be `NoResult`, before and after. I call the helper last for each reader, so a refusal from the verifier's reader still fails with "OAuth 1.0 has no refusal here" before `"none"` is considered. One order does shift: if a faulty reader returned `xyz` for `oauth_verifier=abc&oauth_token=other`, the run now stops at "the verifier stands in the address", and afterwards it stops at "only for the request token". Both properties are broken in that case and the run aborts either way, so I accept the different first message.

No expectation about the readers changes, so inputs that pass today keep passing and need no new corpus entries. Replaying the existing corpus should confirm that. To confirm that the helper still catches faults, it is worth temporarily making a reader return a value that is not in the address, and then a `Result` for an address without the parameter. Each should abort, the first of them with the message that belongs to that reader.

@@ -36,31 +36,36 @@
             "the reason repeats nothing of the address");
 }
 
+// For a reader whose result is the text of `parameter` ("name=") as it came: the result follows the
+// parameter in the address (`standsInAddress` is that property's message), and an address without the
+// parameter gives nothing to report.
+void checkVerbatimReading(const std::string& address, const std::string& parameter,
+                          const quilt::CallbackReading& reading, const char* standsInAddress) {
+  checkMalformed(reading);
+  if (reading.kind == quilt::CallbackReading::Result)
+    fuzzCheck(holds(address, parameter + reading.value), standsInAddress);
+  if (!holds(address, parameter)) fuzzCheck(reading.kind == quilt::CallbackReading::NoResult, "none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string address(reinterpret_cast<const char*>(data), size);
 
   const quilt::CallbackReading verifier = quilt::readOAuthVerifier(address, kRequestToken);
-  checkMalformed(verifier);
   if (verifier.kind == quilt::CallbackReading::Result) {
     fuzzCheck(onePiece(verifier.value), "the verifier is one piece");
-    fuzzCheck(holds(address, "oauth_verifier=" + verifier.value), "the verifier stands in the address");
     fuzzCheck(holds(address, std::string("oauth_token=") + kRequestToken) ||
                   holds(address, "oauth_token=" + quilt::encode_url(kRequestToken)) || holds(address, "%"),
               "only for the request token");
   }
   fuzzCheck(verifier.kind != quilt::CallbackReading::Refused, "OAuth 1.0 has no refusal here");
-  if (!holds(address, "oauth_verifier="))
-    fuzzCheck(verifier.kind == quilt::CallbackReading::NoResult, "none");
+  checkVerbatimReading(address, "oauth_verifier=", verifier, "the verifier stands in the address");
 
   const quilt::CallbackReading grant = quilt::readImplicitGrantToken(address);
-  checkMalformed(grant);
-  if (grant.kind == quilt::CallbackReading::Result) {
+  if (grant.kind == quilt::CallbackReading::Result)
     fuzzCheck(!grant.value.empty() && grant.value.find('&') == std::string::npos, "the token is one piece");
-    fuzzCheck(holds(address, "access_token=" + grant.value), "the token stands in the address as it came");
-  }
-  if (!holds(address, "access_token=")) fuzzCheck(grant.kind == quilt::CallbackReading::NoResult, "none");
+  checkVerbatimReading(address, "access_token=", grant, "the token stands in the address as it came");
 
   const quilt::CallbackReading userAgent = quilt::readUserAgentToken(address);
   checkMalformed(userAgent);
